The auth records fuzz harness flattens each parsed list to text so that two lists can be compared, but values holding the separator bytes can make different lists flatten to the same text. Lists that differ in terminals, tokens or flags must compare as different, or the fuzzer misses real findings.

The flattening in parse writes each node as terminal_CID, the byte 0x1f, token_name, another 0x1f, the flag in decimal and finally 0x1e. The comment above parse says the text exists so that two lists can be compared, which is only sound if different lists always give different texts. The values come from fuzzer-chosen bytes, and nothing in this step stops them from containing 0x1f or 0x1e themselves. Whether the record parser lets those bytes through still has to be checked, but it probably does, because they are neither line feeds nor NUL bytes.

A concrete collision shows the problem. Take one record with terminal T, flag 0 and a seven-byte token made of a, 0x1f, 0, 0x1e, U, 0x1f and b. Then take a list of two records, T with token a and U with token b, both with flag 0. Under the present code both lists flatten to the same bytes: T, 0x1f, a, 0x1f, 0, 0x1e, U, 0x1f, b, 0x1f, 0, 0x1e. A framing mistake that turned one list into the other would therefore pass as equal.

I prefer to write each field behind its length and a colon. The two-record list then becomes 1:T1:a1:01:U1:b1:0, while the single record starts with 1:T7: and can no longer match it. Choosing rarer separator bytes would only move the collision, since a fuzzer can produce those too. Escaping the separators would work, but it needs more code and is easier to get wrong. Returning a vector of structs would also be sound, but it changes the return type of parse and the code that uses it, whereas a length prefix leaves the signature alone.

An empty token becomes 0: and stays distinct from its neighbours. The flag goes through the same helper, so every node contributes exactly three self-delimiting fields, and the text can be read back in only one way. Equal lists still give equal texts, so the stricter comparison rejects only lists that really differ. The property worth pinning down is the pair above: the two lists must flatten differently. The comment on parse should also say what equal texts now guarantee.

@@ -18,8 +18,18 @@
 
 const char *const kKeys[] = {"LocalName", "MultiheadPrimary", "annotation.x_token", "terminalPackets", nullptr};
 
+// Adds `text` to `flat` behind its length.  The values come from the fuzzed
+// reply and may hold any separator byte, so a separator alone could make two
+// different lists look the same.
+void append_field(std::string &flat, const std::string &text) {
+    flat += std::to_string(text.size());
+    flat += ':';
+    flat += text;
+}
+
 // The list the reply yields when it arrives in reads of `chunk` bytes,
-// flattened to text so two lists can be compared.
+// flattened to text so two lists can be compared: equal texts mean the same
+// terminals, tokens and flags in the same order.
 std::string parse(const std::string &reply, int mode, const char *filter, size_t chunk, int *count) {
     KeyValuesNode *list = nullptr;
     std::string wanted = ss::wanted_keys_text(kKeys);
@@ -39,7 +49,9 @@
         const char *key = mode == 1 ? n->terminal_CID : n->token_name;
         check(previous == nullptr || std::strcmp(previous, key) <= 0, "ordered by the mode's key");
         previous = key;
-        flat += std::string(n->terminal_CID) + '\x1f' + n->token_name + '\x1f' + std::to_string(n->flag) + '\x1e';
+        append_field(flat, n->terminal_CID);
+        append_field(flat, n->token_name);
+        append_field(flat, std::to_string(n->flag));
     }
     zt_free_KeyValuesNode_list(list);
     return flat;
